The simulated headset can be told to put a fault on one electrode, to add an evoked response after a trigger, and to let channels pick up the 100 Hz shield drive. These tests exercise none of the three, so a mistake there would mislead whatever relies on the simulator.

Please add tests that measure each of these in the decoded stream, in microvolts. The measuring code for spread and tone amplitude is currently locked inside the EEG signal and impedance tests. It should be shared instead of copied again, and the existing checks must keep their limits.

The header of SimHeadset offers a group of scripting calls. SetChannelFault, SetEvokedResponse, SetShieldPickup and SetShieldDrive all change what the headset sends as sample values. The tests cover the ordinary signal and the impedance drive, but not these calls. They matter because other tests and the simulate mode probably use them as known inputs, and a known input that is wrong makes every conclusion drawn from it wrong.

The practical obstacle is in SignalLooksLikeEegInMicrovolts. It defines series, amplitudeAt and spread as lambdas, so no other test can use them. The impedance test has its own demodulation loop, with accumulators c110, s110, c130 and s130, which does nearly the same job as amplitudeAt. A test of the shield drive would be a third copy of that arithmetic.

I therefore move the measuring code into the anonymous namespace, next to Data. Microvolts turns one channel of the packets into a series using ChannelScale, Mean and Spread describe that series, and AmplitudeAt gives the amplitude of one frequency. The series functions take a std::span of const double, so a whole vector and a part of one can both be measured without copying. That is useful for the drifting electrode, where I compare two halves of a second.

The one real difference between the two existing amplitude calculations is the window. The EEG test uses none and scales by 2/N. The impedance test uses a Hann window with a mean of 0.5 and scales by 4/n. If I write the window as 1 - cos, its mean is 1, and the same 2/N scaling serves both cases. A flag on AmplitudeAt is then enough, and a second function would only repeat the loop.

An example shows that the results agree. A sensor of 4.5 megaohms with a calibration factor of 1 gives a 110 Hz tone of 4.5 * 102 = 459 µV. Under the present loop the windowed sum over 300 samples is about 459 * 300 / 4 = 34425, and multiplying by 4 / (102 * 300) gives 4.5. With the window doubled the sum is 68850, 2/300 of it is 459, and dividing by 102 gives 4.5 again.

AmplitudeAt also removes the mean, which the impedance loop does not do today. This makes no difference there beyond rounding. Over exactly 300 samples at 300 samples per second, 110 Hz and 130 Hz both fall on a bin, and a constant seen through a periodic Hann window contributes nothing to those bins. I keep the window at exactly 300 samples for that reason, even though the test accepts more packets.

I do not replace the scale in the impedance test with ChannelScale. That test works out microvolts per count from the trim in the calibration memory, which is an independent route to the same number. Using the headset's own scale would make the check weaker. Only the demodulation moves, while the tolerance of 3 percent plus 0.02 stays.

For the channel faults I put one fault on each of channels 1 to 5 and leave channel 15 healthy. SimChannelFault documents what each should look like. A clipped channel is stuck at a rail, so its spread must be almost zero and its mean far from zero with the right sign. At about 0.3 µV per count, a signed 16-bit sample reaches roughly 9830 µV, so a limit of 5000 µV separates a rail clearly from an ordinary signal without fixing the exact rail value.

The noisy channel is documented as 300 µV rms on top of the signal. Over about 1200 samples the statistical error of a standard deviation near 300 is around 6 µV, so limits of 250 and 350 leave ample room while still catching a wrong amplitude. The flat channel has only a fixed offset, so I ask for no spread and say nothing about the offset itself.

The drifting channel runs away at 1500 µV per second. The means of the first and the second 150 samples lie half a second apart, so they should differ by 750 µV. I use only the first second because a channel that keeps drifting eventually reaches the rail, where the slope disappears. The tolerance of 60 µV allows for slow waves that do not average out over half a second. I compare the absolute difference, since the description gives a speed and not a direction.

The evoked response needs a different method, because a few samples of 60 to 150 µV are hard to judge against a running EEG. Two headsets with the same seed should produce the same background, which SameSeedSameBytes already relies on. Subtracting one stream from the other then leaves the response alone. The built-in trigger pattern sends code 2 from sample 600, so with a lag of 30 the four waveform values must appear at samples 630 to 633.

For example, sample 631 of the evoked stream must lie 150 µV above the plain one, which is about 500 counts, while sample 629 must show no difference. Both streams are converted to whole counts separately, so the difference can be off by a count or so. A tolerance of two counts, about 0.6 µV, covers that. I check channels 1 and 15 over the whole run, so a response that starts early, repeats while the trigger stays high or fails to end is caught.

For the shield drive I give two channels different pickups, 40 and 10 µV, so that a value applied to the wrong channel is noticed. The first two seconds have the drive on and the next two have it off. The tone at 100 Hz must match the given amplitude and then vanish, within 2 µV, which should be comfortably above what broadband noise leaves in a single frequency over 600 samples.

In each new test the scripting calls come after StartStreaming and, except for switching the shield drive off, before any time passes. The drift then begins with the first sample, and nothing depends on whether starting acquisition keeps settings made earlier. The decoded set is always bound to a named reference before Data is called, because the overload for temporaries is deleted. The remaining preparation is in the includes: algorithm for std::max, span for the new parameters, and vector, which the file uses directly.

@@ -13,8 +13,11 @@
 
 #include <deque>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace qrx;
 using namespace qrx::sim;
@@ -80,6 +83,50 @@
 std::vector<const TPacketItem*> Data(const Decoded& d) { return d.Where(&TPacketItem::IsEegData); }
 // The pointers live in the decoded set: never take them from a temporary.
 std::vector<const TPacketItem*> Data(Decoded&&) = delete;
+
+// Channel ch (from 1) of basic 24-channel packets in microvolts, by the headset's own scale.
+std::vector<double> Microvolts(const std::vector<const TPacketItem*>& data, const SimHeadset& h, int ch)
+{
+    std::vector<double> v;
+    for (const auto* p : data)
+        v.push_back(p->SignedWord(8 + 2 * (ch - 1)) * h.ChannelScale(ch));
+    return v;
+}
+
+double Mean(std::span<const double> v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Population standard deviation: the root mean square deviation from the mean, divided by N
+// rather than N - 1.
+double Spread(std::span<const double> v)
+{
+    const double mean = Mean(v);
+    double sq = 0;
+    for (double x : v)
+        sq += (x - mean) * (x - mean);
+    return std::sqrt(sq / static_cast<double>(v.size()));
+}
+
+// Single-frequency DFT at 300 samples per second with the mean removed. Scaling by 2/N turns
+// the sum into an amplitude: a 10 µV sine exactly on the frequency gives hypot(c, s) = N * 10
+// / 2, and so returns 10. The Hann window is written with a mean of 1, so the same scaling
+// holds with it.
+double AmplitudeAt(std::span<const double> v, double hz, bool hann = false)
+{
+    const double mean = Mean(v), n = static_cast<double>(v.size());
+    double c = 0, s = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double w = hann ? 1 - std::cos(2 * M_PI * k / n) : 1.0;
+        c += (v[k] - mean) * w * std::cos(2 * M_PI * hz * k / 300.0);
+        s += (v[k] - mean) * w * std::sin(2 * M_PI * hz * k / 300.0);
+    }
+    return 2 * std::hypot(c, s) / n;
+}
 
 } // namespace
 
@@ -150,48 +197,49 @@
     const auto data = Data(decoded);
     // Four seconds at 300 samples per second, counting both ends, give 4 * 300 + 1 samples.
     ASSERT_EQ(data.size(), 1201u);
-    auto series = [&](int ch) {
-        std::vector<double> v;
-        for (const auto* p : data)
-            v.push_back(p->SignedWord(8 + 2 * (ch - 1)) * rig.H.ChannelScale(ch));
-        return v;
-    };
-    // Single-frequency DFT at 300 samples per second with the mean removed. Scaling by 2/N turns
-    // the sum into an amplitude: a 10 µV sine exactly on the frequency gives hypot(c, s) = N * 10
-    // / 2, and so returns 10.
-    auto amplitudeAt = [](const std::vector<double>& v, double hz) {
-        double c = 0, s = 0, mean = 0;
-        for (double x : v)
-            mean += x / static_cast<double>(v.size());
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            c += (v[k] - mean) * std::cos(2 * M_PI * hz * k / 300.0);
-            s += (v[k] - mean) * std::sin(2 * M_PI * hz * k / 300.0);
-        }
-        return 2 * std::hypot(c, s) / static_cast<double>(v.size());
-    };
-    // Population standard deviation: the root mean square deviation from the mean, divided by N
-    // rather than N - 1.
-    auto spread = [](const std::vector<double>& v) {
-        double mean = 0, sq = 0;
-        for (double x : v)
-            mean += x;
-        mean /= static_cast<double>(v.size());
-        for (double x : v)
-            sq += (x - mean) * (x - mean);
-        return std::sqrt(sq / static_cast<double>(v.size()));
-    };
-    const auto o1 = series(15); // O1 on the 24-channel headset
-    EXPECT_GT(spread(o1), 5.0);
-    EXPECT_LT(spread(o1), 60.0);
+    const auto o1 = Microvolts(data, rig.H, 15); // O1 on the 24-channel headset
+    EXPECT_GT(Spread(o1), 5.0);
+    EXPECT_LT(Spread(o1), 60.0);
     // Alpha near 10 Hz stands well above the 30 Hz band.
     double alpha = 0;
     // Five frequencies from 9.5 to 10.5 Hz are tried, and the largest amplitude counts, so an
     // alpha peak slightly off 10 Hz is still found.
     for (double hz = 9.5; hz <= 10.5; hz += 0.25)
-        alpha = std::max(alpha, amplitudeAt(o1, hz));
-    EXPECT_GT(alpha, 4 * amplitudeAt(o1, 30.0));
+        alpha = std::max(alpha, AmplitudeAt(o1, hz));
+    EXPECT_GT(alpha, 4 * AmplitudeAt(o1, 30.0));
     // The CMF channel (9) swings by hundreds of microvolts, far beyond any EEG channel.
-    EXPECT_GT(spread(series(9)), 10 * spread(o1));
+    EXPECT_GT(Spread(Microvolts(data, rig.H, 9)), 10 * Spread(o1));
+}
+
+TEST(SimHeadset, ChannelFaultsShowOnTheirChannels)
+{
+    Rig rig;
+    rig.H.StartStreaming();
+    const SimChannelFault faults[] = {SimChannelFault::ClipHigh, SimChannelFault::ClipLow, SimChannelFault::Noisy,
+                                      SimChannelFault::Drift, SimChannelFault::Flat};
+    for (int i = 0; i < 5; ++i)
+        rig.H.SetChannelFault(i + 1, faults[i]);
+    rig.Run(4.0);
+    const Decoded& decoded = rig.Take();
+    const auto data = Data(decoded);
+    ASSERT_GE(data.size(), 300u);
+    auto channel = [&](int ch) { return Microvolts(data, rig.H, ch); };
+    // Stuck at a rail: constant and far out. Full scale is about 9800 µV either way.
+    EXPECT_LT(Spread(channel(1)), 1.0);
+    EXPECT_GT(Mean(channel(1)), 5000.0);
+    EXPECT_LT(Spread(channel(2)), 1.0);
+    EXPECT_LT(Mean(channel(2)), -5000.0);
+    // 300 µV rms of noise on top of the signal.
+    EXPECT_GT(Spread(channel(3)), 250.0);
+    EXPECT_LT(Spread(channel(3)), 350.0);
+    // 1500 µV per second between the halves of the first second, before the rail is near.
+    const auto drift = channel(4);
+    const std::span<const double> d(drift);
+    EXPECT_NEAR(std::abs(Mean(d.subspan(150, 150)) - Mean(d.first(150))), 750.0, 60.0);
+    EXPECT_LT(Spread(channel(5)), 1.0); // a dead line
+    // O1 has no fault and still looks like EEG.
+    EXPECT_GT(Spread(channel(15)), 5.0);
+    EXPECT_LT(Spread(channel(15)), 60.0);
 }
 
 TEST(SimHeadset, AnswersDecodeToTheirTexts)
@@ -427,6 +475,32 @@
     EXPECT_NE(rig.Ask(cfg(300, 1, 1, 0x1FF)).ResponseTo(0xF8), nullptr); // nine channels do not fit mode 1
 }
 
+TEST(SimHeadset, EvokedResponseFollowsTheOnsetOfItsCode)
+{
+    // Two headsets with the same seed, so that their difference is the response alone.
+    const std::vector<double> wave = {90.0, 150.0, -120.0, -60.0};
+    Rig plain, evoked;
+    plain.H.StartStreaming();
+    evoked.H.StartStreaming();
+    evoked.H.SetEvokedResponse(2, wave, 30);
+    plain.Run(3.0);
+    evoked.Run(3.0);
+    const Decoded& plainSet = plain.Take();
+    const Decoded& evokedSet = evoked.Take();
+    const auto a = Data(plainSet), b = Data(evokedSet);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 700u);
+    // The built-in pattern turns to 2 at sample 600; with the lag the response starts at 630.
+    for (int ch : {1, 15}) {
+        const double scale = evoked.H.ChannelScale(ch);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int counts = b[i]->SignedWord(8 + 2 * (ch - 1)) - a[i]->SignedWord(8 + 2 * (ch - 1));
+            const double expected = i >= 630 && i < 630 + wave.size() ? wave[i - 630] : 0.0;
+            EXPECT_NEAR(counts * scale, expected, 2 * scale) << ch << " at " << i; // rounding to counts
+        }
+    }
+}
+
 TEST(SimHeadset, AccelerometerPacketsAtTheConfiguredRate)
 {
     Rig rig;
@@ -469,26 +543,36 @@
         // The trim scales the channel slightly: a trim of 328 lowers the scale by about 1 percent
         // (328 / 32768).
         const double scale = 1e6 * 1.263 / (64.24 * 65536) * (1 - trim / 32768.0);
-        double c110 = 0, s110 = 0, c130 = 0, s130 = 0;
-        const int n = 300;
-        for (int k = 0; k < n; ++k) {
-            // A Hann window has a mean of 0.5, and a tone's cosine-squared mean is another 0.5. A
-            // tone of amplitude A on the bin therefore sums to about A * n / 4, which the factor 4
-            // / n below undoes.
-            const double w = 0.5 * (1 - std::cos(2 * M_PI * k / n));
-            const double x = data[static_cast<std::size_t>(k)]->SignedWord(8 + 2 * (ch - 1)) * scale;
-            c110 += x * w * std::cos(2 * M_PI * 110 * k / 300.0);
-            s110 += x * w * std::sin(2 * M_PI * 110 * k / 300.0);
-            c130 += x * w * std::cos(2 * M_PI * 130 * k / 300.0);
-            s130 += x * w * std::sin(2 * M_PI * 130 * k / 300.0);
-        }
+        // Exactly 300 samples, so that both drive frequencies fall on a bin of the window.
+        std::vector<double> uv;
+        for (std::size_t k = 0; k < 300; ++k)
+            uv.push_back(data[k]->SignedWord(8 + 2 * (ch - 1)) * scale);
         // The amplitude at each drive frequency is divided by that frequency's constant and
         // multiplied by its calibration factor: byte 124 for 110 Hz and byte 125 for 130 Hz.
-        const double z110 = std::hypot(c110, s110) * 4 / (102.0 * n) * factor(124);
-        const double z130 = std::hypot(c130, s130) * 4 / (73.3 * n) * factor(125);
+        const double z110 = AmplitudeAt(uv, 110, true) / 102.0 * factor(124);
+        const double z130 = AmplitudeAt(uv, 130, true) / 73.3 * factor(125);
         // The tolerance is 3 percent plus 0.02: 0.155 for a sensor of 4.5.
         EXPECT_NEAR(z110, sensor[ch - 1], 0.03 * sensor[ch - 1] + 0.02) << ch;
         EXPECT_NEAR(z130, cmf[ch - 1], 0.03 * cmf[ch - 1] + 0.02) << ch;
+    }
+}
+
+TEST(SimHeadset, ShieldPickupIsThereOnlyWhileTheDriveIsOn)
+{
+    Rig rig;
+    rig.H.StartStreaming();
+    rig.H.SetShieldPickup(1, 40.0);
+    rig.H.SetShieldPickup(2, 10.0);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "drive on" : "drive off");
+        rig.H.SetShieldDrive(on);
+        rig.Run(2.0);
+        const Decoded& decoded = rig.Take();
+        const auto data = Data(decoded);
+        ASSERT_GE(data.size(), 600u);
+        // The tolerance is for the broadband noise that falls on 100 Hz.
+        EXPECT_NEAR(AmplitudeAt(Microvolts(data, rig.H, 1), 100.0), on ? 40.0 : 0.0, 2.0);
+        EXPECT_NEAR(AmplitudeAt(Microvolts(data, rig.H, 2), 100.0), on ? 10.0 : 0.0, 2.0);
     }
 }
 
